The tests for ending a card layer cover one running callback at a time, and the case where a callback still uses its reader only checks that it read something, not that it ran to completion. A real card layer can have several event callbacks running when it goes. I want the tests to show that several callbacks blocked on the destroying thread's lock are let go and that their threads end afterwards. They should also show that a blocked callback does not take the reader away from another callback that is still using it. The present checks stay in force.

The case with a callback that uses its reader during the end finishes with a single check, `EXPECT_GT(state.reads.load(), 0UL)`. Its message talks about the callback finishing before the readers went, but the condition asks for much less. `reads` grows inside the loop, so it is above zero as soon as the first `GetReaderName` call has returned a non-empty name.

A concrete input shows the gap. Suppose the reader name has 20 characters and the end of the card layer comes back after the first of the 5000 rounds. `reads` is then 20 and the present check passes, although 4999 rounds would still run against a reader that has gone. Only the sanitizer build would report it, as the comment beside `layer.reset()` says. An ordinary build could stay green.

So the callback has to record that it got past its loop. I add an atomic `finished` to `tUsesReader`, which the callback sets after the last round, and the test expects it once `layer.reset()` has returned. In the example above `finished` is still false and the test fails in any build. When the wait works, all 5000 rounds are done, `reads` is 100000 for that name, and both checks pass. I keep the `reads` check, because it shows that the callback really called into the reader.

I considered comparing `reads` with 5000 times the name's length instead. That would tie the test to the loop count and need the name copied before the end. A flag says directly what is meant. It has to be atomic, since the event thread writes it while the test's thread may read it if the wait is broken.

The second gap is the number of callbacks. The case with the destroyer's lock registers one callback, so it cannot tell a card layer that lets go of every blocked thread from one that copes with just the first. The thread pool promises one bounded wait for all its threads, `FINISH_WAIT_MS`, which is 120 ms, and then lets go of those still in a callback. That promise is about a set of threads, and a test with a single thread barely touches it.

I therefore add a case with three callbacks on one reader, each with its own `tBlocked` and all waiting for the same mutex. `SetEventCallback` starts a thread per registration, so one reader is enough and the case does not depend on how many readers the bench has. The test waits until all three callbacks have entered before it ends the card layer. Otherwise a thread that had not reached its callback yet could simply stop, and the case would prove less than it claims.

After the lock is free, each of the three callbacks must return and each thread must end. Checking them one by one matters: a card layer that let two threads go properly and left the third waiting in the service would pass a check of the first state alone. It also keeps the test itself sound, because the states live on the test's stack and the threads have to be finished with them before the function returns.

The third situation is a mix: one callback blocked on the lock, another still calling into its reader. Here the wait cannot succeed as a whole, since the blocked thread does not end while the lock is held. An end that gave up as soon as it met one stuck thread would delete the readers under the other callback. The new case expects `finished` to be true after the end, so the blocked callback must not cost the other one its reader.

In that mixed case the order of the steps is deliberate. I register the blocked callback first and wait for it to enter, and only then register the one that uses the reader. That second callback spins until `teardownBegun` is set, so if it were started first and the other never came, a failed assertion would leave it spinning on a state that has gone. `teardownBegun` is set just before the end starts, as the present case does.

Both new cases need the steps that the single-callback case spells out today: run `layer.reset()` through `std::async`, see whether it is ready within `EVENT_TIMEOUT`, unlock, then wait for it. Copying that twice more would invite the copies to drift, so I move it into `EndWhileLocked`. The expectation and its message go with it and still come before `end.wait()`, so a failure is recorded even if the end then hangs.

The polling for the end of a thread becomes `WaitForThreadEnd`, with the same 5 ms pause and the same `EVENT_TIMEOUT` deadline. It returns true once `ThreadAlive` is false and false when the deadline passes first. The present loop looks once more after the deadline, in its final `EXPECT_FALSE`; the helper always checks `ThreadAlive` before it looks at the clock, so a thread that ends during the last pause still counts as ended. Polling remains necessary, because a thread that was let go cannot be joined from the test.

I do not assert that the end takes about 120 ms. The test machine may be busy, and a tight limit would fail for reasons that have nothing to do with the card layer. The 30 seconds of `EVENT_TIMEOUT` still separate an end that comes back from one that waits for the lock, which would be stuck until `lock.unlock()`. The `finished` checks do rely on the short loop fitting into the bounded wait, but the present case already relies on that for the reader to stay valid.

What the tests should pin down is then clear: the end returns while the lock is held, a callback using its reader completes before the reader goes, and threads that were let go end once they can. None of this needs a card inserted, because the first callback comes at once with the reader's present state. The file also uses `std::make_unique` without including `<memory>` itself, and the new helper names `std::unique_ptr` in its signature, so I include that header. The opening comment gains a line saying that several callbacks at once are covered.

@@ -1,5 +1,6 @@
 // The end of a card layer while card-event callbacks run: the event threads end before the readers
 // go, and a callback that never returns does not hold the end up for longer than the bounded wait.
+// Both hold for several callbacks at once, whether they all wait or one still uses its reader.
 #include "CardBench.h"
 #include "cardlayer/CardLayer.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +50,7 @@
     std::atomic<bool> teardownBegun{false};
     std::atomic<bool> done{false};
     std::atomic<unsigned long> reads{0};
+    std::atomic<bool> finished{false};  // the callback made its last call into the reader
 };
 
 // On its first call: waits until the card layer's end has begun, then calls into the reader.
@@ -63,6 +66,7 @@
         const std::string name = state->reader->GetReaderName();
         state->reads += name.size();
     }
+    state->finished = true;
 }
 
 struct tBlocked {
@@ -87,6 +91,27 @@
 // Whether the thread of that kernel id still runs in this process.
 bool ThreadAlive(pid_t tid) { return access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0; }
 
+// Waits until the thread of that kernel id has ended; false when it still runs after EVENT_TIMEOUT.
+bool WaitForThreadEnd(pid_t tid) {
+    const auto deadline = std::chrono::steady_clock::now() + EVENT_TIMEOUT;
+    while (ThreadAlive(tid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends the card layer while the test holds the lock that callbacks wait for, and frees the lock
+// afterwards; the end must come back before that.
+void EndWhileLocked(std::unique_ptr<CCardLayer>& layer, std::unique_lock<std::mutex>& lock) {
+    auto end = std::async(std::launch::async, [&layer] { layer.reset(); });
+    const bool ended = end.wait_for(EVENT_TIMEOUT) == std::future_status::ready;
+    lock.unlock();
+    EXPECT_TRUE(ended) << "the card layer's end waited for a callback that waits on it";
+    end.wait();
+}
+
 }  // namespace
 
 TEST(CardLayerEnd, CallbackRunningDuringTheEndStillHasItsReader) {
@@ -100,6 +125,7 @@
     state.teardownBegun = true;
     layer.reset();  // (the sanitizer build reports a reader used after it went)
     EXPECT_GT(state.reads.load(), 0UL) << "the callback finished before the readers went";
+    EXPECT_TRUE(state.finished.load()) << "the readers went while the callback still used one";
 }
 
 TEST(CardLayerEnd, CallbackWaitingOnTheDestroyersLockDoesNotHoldTheEndUp) {
@@ -112,16 +138,53 @@
     layer->getReader(bench.Reader(0)).SetEventCallback(&WaitOnTheDestroyersLock, &state);
     ASSERT_TRUE(state.entered.WaitFor(EVENT_TIMEOUT));
 
-    auto end = std::async(std::launch::async, [&layer] { layer.reset(); });
-    const bool ended = end.wait_for(EVENT_TIMEOUT) == std::future_status::ready;
-    lock.unlock();
-    EXPECT_TRUE(ended) << "the card layer's end waited for a callback that waits on it";
-    end.wait();
+    EndWhileLocked(layer, lock);
     // The callback, let go, finishes once the lock is free; it touches only what the test owns.
     EXPECT_TRUE(state.returned.WaitFor(EVENT_TIMEOUT));
     // Then its thread ends on its own (and releases its PC/SC context).
-    const auto deadline = std::chrono::steady_clock::now() + EVENT_TIMEOUT;
-    while (ThreadAlive(state.tid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(ThreadAlive(state.tid)) << "the let-go event thread did not end";
+    EXPECT_TRUE(WaitForThreadEnd(state.tid)) << "the let-go event thread did not end";
 }
+
+TEST(CardLayerEnd, SeveralCallbacksWaitingOnTheDestroyersLockAreAllLetGo) {
+    CardBench& bench = CardBench::Get();
+    std::mutex held;
+    std::unique_lock<std::mutex> lock(held);
+    tBlocked states[3];
+    auto layer = std::make_unique<CCardLayer>();
+    CReader& reader = layer->getReader(bench.Reader(0));
+    for (tBlocked& state : states) {
+        state.held = &held;
+        reader.SetEventCallback(&WaitOnTheDestroyersLock, &state);
+    }
+    for (tBlocked& state : states)
+        ASSERT_TRUE(state.entered.WaitFor(EVENT_TIMEOUT));
+
+    EndWhileLocked(layer, lock);
+    for (tBlocked& state : states) {
+        EXPECT_TRUE(state.returned.WaitFor(EVENT_TIMEOUT));
+        EXPECT_TRUE(WaitForThreadEnd(state.tid)) << "a let-go event thread did not end";
+    }
+}
+
+TEST(CardLayerEnd, WaitingCallbackDoesNotTakeTheReaderFromARunningOne) {
+    CardBench& bench = CardBench::Get();
+    std::mutex held;
+    std::unique_lock<std::mutex> lock(held);
+    tBlocked blocked;
+    blocked.held = &held;
+    tUsesReader user;
+    auto layer = std::make_unique<CCardLayer>();
+    CReader& reader = layer->getReader(bench.Reader(0));
+    user.reader = &reader;
+    reader.SetEventCallback(&WaitOnTheDestroyersLock, &blocked);
+    ASSERT_TRUE(blocked.entered.WaitFor(EVENT_TIMEOUT));
+    // Only now the callback that spins until the end begins: nothing after it can fail to start.
+    reader.SetEventCallback(&UseReaderDuringTeardown, &user);
+    ASSERT_TRUE(user.entered.WaitFor(EVENT_TIMEOUT));
+
+    user.teardownBegun = true;
+    EndWhileLocked(layer, lock);
+    EXPECT_TRUE(user.finished.load()) << "the readers went while a callback still used one";
+    EXPECT_TRUE(blocked.returned.WaitFor(EVENT_TIMEOUT));
+    EXPECT_TRUE(WaitForThreadEnd(blocked.tid)) << "the let-go event thread did not end";
+}
